Some option combinations make `slowfire` silently drop what the user asked for. Validation wins over baking and both end before play, so `--store` or `--record` given with either does nothing. `--autoplay` beside `--replay` adds no bot, `--levels` without `--result` or `--battle-clock` limits nothing, and the web page keeps its own storage whatever `--store` says. In these cases the user should get a short note on stderr that names the ignored options and gives the reason, so that a mistyped command is not taken for a working one. The run itself should go on as it does today.

The run decides in several places that an option does not apply, and in each of them it says nothing. The comments record these decisions for a maintainer: with both options given only validation happens, and neither bot is added beside a replay. The person at the command line gets none of that. The command is accepted, the run looks normal, and the missing effect has to be noticed by its absence.

The validation branch is the widest case. It is entered as soon as `o.validate` is set, ahead of the check of `o.bakeNavMesh`, so a user who asks for both gets no baked data from that run. The options that only matter to a run with frames, such as the store path, the recording or the start level, are not looked at there either. Baking has the same problem one step later, because `return BakeNavMeshes(world)` leaves before any of those options is used.

The playing run has narrower cases. Both autoplay conditions require `o.replay.empty()`, so a bot request beside a replay falls through the chain. The level count is handed to `BattleClock` and to `LevelRun`, so without either of them the number has no reader. On the web page the browser's storage is used whatever `--store` says, which the comment there states outright.

I want these to be notes and not errors. Refusing the combinations would break scripts that pass them today and are content with the outcome, and the present comments treat the precedence as intended. A note keeps the precedence and only makes it known. Option parsing might seem the natural home for such checks, but the rules about what wins live in this function. A second copy in the parser could drift away from them.

For the same reason I put each note at the point where the option is dropped, instead of computing everything once at the top. The condition that drops `--autoplay` and the note about it then sit in the same chain, so a later change to one is hard to make without seeing the other. The storage note likewise belongs inside the web-only branch, where it needs no separate test for the platform.

Two of the places need the same list, so a helper, `PlayOptionsGiven`, collects the options that only a run with frames uses. It has a table of conditions and names, which keeps adding an option to one line. Validation puts the bake in front of that list when it was asked for as well. I describe it in words, as "the navmesh bake", because I do not want to guess the spelling of that flag. The spellings `--frames` and `--screenshot` in the table still have to be checked against the usage text.

`Options` does not remember what was typed, only the resulting values. An option therefore counts as given when its value differs from the default: a path that is not empty, a start world of 0 or more, a flag that is true, a frame count other than -1. The consequence is that `--levels 1` looks the same as no `--levels` at all, since the default is 1, and gets no note. That is acceptable, because the user then asked for the default. I read the defaults from a default-constructed `Options` so that the numbers are not repeated here.

Three options stay out of the list on purpose. The seed and the content root go into the engine set-up of every run, so calling them ignored would be wrong. Headless is harmless with validation or baking, which run without a window anyway, and a script may well pass it out of habit. A note about it would be noise.

The wording has to suit one name or several. `NoteIgnored` joins the names with commas and prints them ahead of "ignored, as" and the reason, which reads properly in both cases. An empty list prints nothing, so callers need no check of their own. The line starts with "slowfire: note: ", while the failure line printed by `Fails` starts with "slowfire: " followed directly by the error, so the two can be told apart. It goes to stderr because stdout may be read by a script.

Take validation with `--store a.json --levels 3`. Under the present lines the branch goes straight to `ValidateContent`, and neither option is mentioned. Under the new lines stderr first gets "slowfire: note: --store, --levels ignored, as validation ends the run", and then the same call to `ValidateContent` is made. If baking was requested too, the list begins with "the navmesh bake". With validation alone the list is empty and nothing is printed.

Take `--autoplay human` with `--replay run.jsonl`. Today `o.autoplay == "range"` is false, and the second condition fails because `o.replay` is not empty, so no bot is added and nothing is said. In the new chain the first condition is true, and the note says that a replay brings its own input. Still no bot is added. `--autoplay range` beside a replay takes that same first branch. Without a replay, "range" reaches `RangeTour` and any other non-empty value reaches `AutoplayBot`, as now, so dropping the replay test from those two conditions is safe.

The level count becomes the alternative to the block that adds the result systems. It prints when there is no result file, no battle clock and a count other than the default. So `--levels 5` alone gives a note, while `--levels 5 --battle-clock` gives none, because `BattleClock` receives `o.levels`. In a validating or baking run this branch is never reached, so `--levels` cannot be reported twice.

Neither helper has a return value or state that could affect the outcome: one builds a list from the options, and the other writes a line. Exit codes therefore cannot change through them. What a caller can notice is the extra stderr line in the named combinations. A script that treats any stderr output of a validating run as a content error would notice it, but only if it also passes options that the run ignores.

A test should pin down the exact line for validation with a store path and for an autoplay request beside a replay, and check that the exit code matches the same run without the ignored option. The silent cases deserve equal attention: plain validation, `--levels 5` with `--battle-clock`, and autoplay without a replay must print no note. A validating run that also asks for baking should name the bake first. The web note needs a page run, so it is probably best covered wherever the page is already tested.

@@ -4,12 +4,15 @@
  * a store exists. Otherwise Run picks a store, hands it to the world, loads the first scene, adds
  * a system for each tool asked for and gives the world to a main loop. World and store live
  * together in a Session, because the store reaches the world as a raw pointer and must last as
- * long as frames run.
+ * long as frames run. Where Run decides that an option given has no use in this run, it says so
+ * in a note on stderr and carries on.
  */
 #include "app/App.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameTypes.h"
 #include "app/BattleClock.h"
@@ -67,6 +70,52 @@
     std::unique_ptr<KeyValueStore> store;
 };
 
+// Options keeps values, not what was typed, so "--levels 1" looks the same as no --levels.
+bool LevelsGiven(const Options& o) {
+    return o.levels != Options{}.levels;
+}
+
+// The options given that only a run with frames looks at, by the names the user types. The seed
+// and the content root are left out, as the engine is set up with them in every run. So is
+// headless, which validating and baking are anyway.
+std::vector<std::string> PlayOptionsGiven(const Options& o) {
+    struct PlayOption {
+        bool given;
+        const char* name;
+    };
+    const PlayOption playOptions[] = {
+        {o.frames != Options{}.frames, "--frames"},
+        {!o.store.empty(), "--store"},
+        {!o.screenshot.empty(), "--screenshot"},
+        {!o.record.empty(), "--record"},
+        {!o.replay.empty(), "--replay"},
+        {!o.autoplay.empty(), "--autoplay"},
+        {o.startWorld >= 0, "--level"},
+        {!o.result.empty(), "--result"},
+        {LevelsGiven(o), "--levels"},
+        {o.battleClock, "--battle-clock"},
+        {o.timeToMenu, "--time-to-menu"},
+        {o.closeupPin, "--closeup-pin"},
+    };
+    std::vector<std::string> names;
+    for (auto& option : playOptions)
+        if (option.given) names.push_back(option.name);
+    return names;
+}
+
+// Tells the user in one line which options this run ignores and why; says nothing when there are
+// none. It goes to stderr, so what a script reads from stdout stays clean, and "note" tells it
+// from an error: the run goes on.
+void NoteIgnored(const std::vector<std::string>& names, const char* why) {
+    if (names.empty()) return;
+    std::string list;
+    for (auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    std::fprintf(stderr, "slowfire: note: %s ignored, as %s\n", list.c_str(), why);
+}
+
 // Gives back exit code 1, so a caller can report and leave in one statement.
 int Fails(const std::string& error) {
     std::fprintf(stderr, "slowfire: %s\n", error.c_str());
@@ -89,8 +138,12 @@
     InitEngine(world, eo);
     RegisterGameTypes();
 
-    // Checked before baking: with both options given, only validation happens.
+    // Checked before baking: with both options given, only validation happens, and the note names
+    // the bake first.
     if (o.validate) {
+        std::vector<std::string> ignored = PlayOptionsGiven(o);
+        if (o.bakeNavMesh) ignored.insert(ignored.begin(), "the navmesh bake");
+        NoteIgnored(ignored, "validation ends the run");
         std::vector<std::string> errors = ValidateContent(world);
         for (auto& e : errors)
             std::fprintf(stderr, "%s\n", e.c_str());
@@ -98,7 +151,10 @@
         return errors.empty() ? 0 : 1;
     }
 
-    if (o.bakeNavMesh) return BakeNavMeshes(world);
+    if (o.bakeNavMesh) {
+        NoteIgnored(PlayOptionsGiven(o), "baking ends the run");
+        return BakeNavMeshes(world);
+    }
 
     std::unique_ptr<KeyValueStore>& store = session->store;
 #ifdef __EMSCRIPTEN__
@@ -106,6 +162,8 @@
     // joins the chain below, so a headless web run chooses its store as a native one does: a given
     // path first, then memory.
     if (!o.headless) {
+        if (!o.store.empty())
+            NoteIgnored({"--store"}, "the page keeps the record in the browser's storage");
         // The page keeps the record and the analytics lines in the browser's storage.
         auto web = std::make_unique<WebStore>(StorageArea::Local());
         // The area has to be read before the move in the next statement leaves web null.
@@ -136,11 +194,14 @@
     if (o.timeToMenu) world.AddSystem(std::make_unique<MenuReadyProbe>());
     if (o.closeupPin) world.AddSystem(std::make_unique<PinCloseUp>());
     if (o.battleClock) world.AddSystem(std::make_unique<BattleClock>(o.levels));
-    // A replay brings its own input, so neither bot is added beside one. Plain --autoplay is
-    // stored as "on", which matches none of the names here and so ends up as Mode::Play.
-    if (o.autoplay == "range" && o.replay.empty())
+    // A replay brings its own input, so neither bot is added beside one and the user gets a note
+    // instead. Plain --autoplay is stored as "on", which matches none of the names here and so
+    // ends up as Mode::Play.
+    if (!o.autoplay.empty() && !o.replay.empty())
+        NoteIgnored({"--autoplay"}, "a replay brings its own input");
+    else if (o.autoplay == "range")
         world.AddSystem(std::make_unique<RangeTour>());
-    else if (!o.autoplay.empty() && o.replay.empty())
+    else if (!o.autoplay.empty())
         world.AddSystem(std::make_unique<AutoplayBot>(o.autoplay == "idle"    ? AutoplayBot::Mode::Idle
                                                       : o.autoplay == "human" ? AutoplayBot::Mode::Human
                                                                               : AutoplayBot::Mode::Play,
@@ -150,6 +211,9 @@
     if (!o.result.empty()) {
         world.AddSystem(std::make_unique<LevelRun>(o.result, o.levels));
         world.AddSystem(std::make_unique<RangeRun>(o.result));
+    } else if (!o.battleClock && LevelsGiven(o)) {
+        // The battle clock above is the other reader of the level count.
+        NoteIgnored({"--levels"}, "there is no --result or --battle-clock to count levels for");
     }
     LoopOptions lo;
     lo.frames = o.frames;
